The step input tests for the integer, layer, permittivity, border and two-parameter scans make only the later step of their range. They never check that the task input survives. A step that wrote into the task input, or that took over values from the step made before it, would pass them and spoil the following steps of a scan.

Please have these tests also make the first step and confirm that the task input stays unchanged. Steps should also be shown not to depend on the order they are made in, and a two-parameter step refused for its second value should leave the input alone.

Every step of a scan starts from one shared task input, and MakeStepInParams is supposed to hand back a separate copy that carries the values of the step. That contract has two halves: the copy holds the right values, and the source is not touched. The integer, layer, permittivity, border and two-parameter tests look only at the first half. They build a copy, read a few values from it and end.

The records they use make the gap wider. The integer, layer, permittivity and border tests take index 1 of their column, and the two-parameter test takes index 5 of column 51. Each column is therefore exercised at one later position, and nothing shows that its first record produces the start of the range.

A concrete fault shows what slips through. Suppose the layer step wrote its shift into the task input and copied the input afterwards. The layer test would still read 150 on layers 1 and 2 and 100 on layer 3 of the copy, and all three checks would hold. In a real scan, every quantity scanned afterwards would then start from a shift of 150 instead of the task's own value.

The check for this already has an established form. The test for a value out of range takes BytesOf of the input before the call and compares it afterwards. The byte form covers the scalars, the layers and the borders, so one comparison catches a stray write anywhere in the block. I want the same comparison for the other kinds, without repeating two extra lines around every call.

So I put it into a helper, MakeStepKeepingInput. It records the bytes of the input, makes the step, expects the bytes to be the same and returns the copy. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the values of the copy are still worth checking after such a failure.

The helper forwards any further arguments as they are given. The two-parameter test passes column 51 and the address of its counts, while the others pass neither. With a small parameter pack, the defaults of MakeStepInParams stay where they are declared, and the test file does not have to restate them. The return type is deduced for the same reason. Two accessors, IntStep and LBStep, do for the integer and border/layer columns what RealStep does for the real ones, so the column offsets do not have to be spelled out at each call.

With the helper in place, the first steps are cheap to add. The layer test expects 50 on layers 1 and 2 and still 100 on layer 3, which lies outside the item's interval. The permittivity test expects 2 before its existing 4. The border test expects 100 for both Depth and SintraDepth before its existing 300, and it also compares the depths of the borders on layers 1 and 3 with those of the task input, since only border 2 is scanned.

The integer test gets the same treatment for its three columns. The first step of the points column has 100 collocation points, the first step of the terms column has 10 terms with the range's 180 points, and the first step of the sections column has 1 section. I leave out the number of terms for the 100-point step. The existing comment gives the scaling for a raised number of points, and I would rather not fix the lowered case here as a side effect.

For two parameters I add record 0, where both parameters stand at their start: azimuth 0 and phase difference 0. The present test reads only record 5, with 10 and 20. The counts should be 300 points and 60 terms in both records, because they follow from the ranges and not from the position inside them. I avoid the records in between, since their values depend on which parameter runs faster, and index 0 and the last index do not raise that question.

Unchanged bytes after a call do not prove that a step is independent of earlier calls, because state could also be kept somewhere else. I therefore add a test that makes eight steps from one input, two each from a period, a sections, a shift and a depth range, and then makes them again in reverse. Each step must give the same bytes both times. The period range includes a border marked for resizing, where rescaling an already rescaled groove would show at once.

That comparison would be worthless if all steps came out alike, so the test first expects the two steps of each range to differ. For the shift range, for example, one form carries 50 and the other 150. The message names the index of the record, which is enough to find the range at fault.

The refusal path needs one more case. The existing test refuses a polarization angle of 100 degrees in a one-parameter plan, where nothing has been written before the failure. With two parameters, the azimuth is probably already set when the second value is refused, so a half-finished write is conceivable. The new case scans azimuth 0 to 10 and polarization 80 to 100, expects a CLvxException for record 3, and compares the bytes of the input afterwards.

In both refusal tests I also make the first step after the exception and expect 80 degrees. This shows that a plan with one impossible step can still deliver its valid ones from the same input and the same plan. The existing check that the counts still give 100 points after the refusal stays as it is.

No existing expectation is removed or weakened; the calls in these tests only go through the helper. The types come from headers the file already depends on, as the fixtures header includes both the step records and the vector header. What the change relies on is the contract that the wavelength and period tests already state for real kinds, now applied to the other families.

@@ -15,6 +15,26 @@
 // The record of step s of the first range of a one-dimensional real column.
 CStepOutParams& RealStep(CScanParams& plan, int kind, int s) {
     return plan.stepOuts[kind][s];
+}
+
+// The same for a one-dimensional integer column.
+CStepOutParams& IntStep(CScanParams& plan, int kind, int s) {
+    return plan.stepOuts[kScanIntColumnBase + kind][s];
+}
+
+// The same for a one-dimensional border/layer column.
+CStepOutParams& LBStep(CScanParams& plan, int kind, int s) {
+    return plan.stepOuts[kScanLBColumnBase + kind][s];
+}
+
+// Makes the input of a step and checks that the task input is left as it was. rest: the further
+// arguments of MakeStepInParams (the column, the counts), when a test gives them.
+template <typename... Rest>
+auto MakeStepKeepingInput(CStepOutParams& record, CScanParams& plan, CInParams& in, Rest... rest) {
+    const auto before = BytesOf(in);
+    auto copy = MakeStepInParams(record, &plan, &in, rest...);
+    EXPECT_EQ(BytesOf(in), before) << "the task input changed";
+    return copy;
 }
 
 TEST(MakeStepInParams, WavelengthStepWithOwnL) {
@@ -172,15 +192,22 @@
     AddIntRange(plan, 0, 1, 3, 2, 100, 20, false, false);      // meridional sections
     CreateAndStampRecords(plan);
     // Points: reference N = 200, N = 300, L = 20 · 300 / 200 = 30.
-    auto points = MakeStepInParams(plan.stepOuts[kScanIntColumnBase + 3][1], &plan, in.get());
+    auto points = MakeStepKeepingInput(IntStep(plan, 3, 1), plan, *in);
     EXPECT_EQ(points->CollocationPoints().GetValue(), 300);
     EXPECT_EQ(points->GreenTerms().GetValue(), 30);
+    auto firstPoints = MakeStepKeepingInput(IntStep(plan, 3, 0), plan, *in);
+    EXPECT_EQ(firstPoints->CollocationPoints().GetValue(), 100);
     // Terms: L = 30, N from the range, 180.
-    auto terms = MakeStepInParams(plan.stepOuts[kScanIntColumnBase + 4][1], &plan, in.get());
+    auto terms = MakeStepKeepingInput(IntStep(plan, 4, 1), plan, *in);
     EXPECT_EQ(terms->GreenTerms().GetValue(), 30);
     EXPECT_EQ(terms->CollocationPoints().GetValue(), 180);
-    auto sections = MakeStepInParams(plan.stepOuts[kScanIntColumnBase + 0][1], &plan, in.get());
+    auto firstTerms = MakeStepKeepingInput(IntStep(plan, 4, 0), plan, *in);
+    EXPECT_EQ(firstTerms->GreenTerms().GetValue(), 10);
+    EXPECT_EQ(firstTerms->CollocationPoints().GetValue(), 180);
+    auto sections = MakeStepKeepingInput(IntStep(plan, 0, 1), plan, *in);
     EXPECT_EQ(sections->MeridionalSections().GetValue(), 3);
+    auto firstSections = MakeStepKeepingInput(IntStep(plan, 0, 0), plan, *in);
+    EXPECT_EQ(firstSections->MeridionalSections().GetValue(), 1);
 }
 
 TEST(MakeStepInParams, LayerKindWritesTheItemsInterval) {
@@ -190,7 +217,11 @@
     ASSERT_TRUE(ScanLB_SetItemEnd(&plan, 0, 1, 0, 2));
     ASSERT_TRUE(ScanLB_SetItemStep(&plan, 0, 1, 0, 1));
     CreateAndStampRecords(plan);
-    auto copy = MakeStepInParams(plan.stepOuts[kScanLBColumnBase + 0][1], &plan, in.get());
+    auto first = MakeStepKeepingInput(LBStep(plan, 0, 0), plan, *in);
+    EXPECT_DOUBLE_EQ(first->GetLayerList().GetLayer(1)->Shift().GetValueIn(LENGTH_UNIT_NM), 50);
+    EXPECT_DOUBLE_EQ(first->GetLayerList().GetLayer(2)->Shift().GetValueIn(LENGTH_UNIT_NM), 50);
+    EXPECT_DOUBLE_EQ(first->GetLayerList().GetLayer(3)->Shift().GetValueIn(LENGTH_UNIT_NM), 100);
+    auto copy = MakeStepKeepingInput(LBStep(plan, 0, 1), plan, *in);
     EXPECT_DOUBLE_EQ(copy->GetLayerList().GetLayer(1)->Shift().GetValueIn(LENGTH_UNIT_NM), 150);
     EXPECT_DOUBLE_EQ(copy->GetLayerList().GetLayer(2)->Shift().GetValueIn(LENGTH_UNIT_NM), 150);
     EXPECT_DOUBLE_EQ(copy->GetLayerList().GetLayer(3)->Shift().GetValueIn(LENGTH_UNIT_NM), 100);
@@ -201,7 +232,9 @@
     CScanParams plan;
     AddLBRange(plan, 3, 1, -1, 2, 4, 2, 100, 20, false, false);
     CreateAndStampRecords(plan);
-    auto copy = MakeStepInParams(plan.stepOuts[kScanLBColumnBase + 3][1], &plan, in.get());
+    auto first = MakeStepKeepingInput(LBStep(plan, 3, 0), plan, *in);
+    EXPECT_DOUBLE_EQ(first->GetLayerList().GetLayer(1)->PermittivityRe().GetValue(), 2);
+    auto copy = MakeStepKeepingInput(LBStep(plan, 3, 1), plan, *in);
     EXPECT_DOUBLE_EQ(copy->GetLayerList().GetLayer(1)->PermittivityRe().GetValue(), 4);
 }
 
@@ -210,7 +243,18 @@
     CScanParams plan;
     AddLBRange(plan, 8, 2, SCAN_UNIT_NM, 100, 300, 200, 100, 20, false, false);
     CreateAndStampRecords(plan);
-    auto copy = MakeStepInParams(plan.stepOuts[kScanLBColumnBase + 8][1], &plan, in.get());
+    auto first = MakeStepKeepingInput(LBStep(plan, 8, 0), plan, *in);
+    const CBorderParams& f = *first->GetLayerList().GetLayer(2)->GetBorder();
+    EXPECT_DOUBLE_EQ(f.Depth().GetValueIn(LENGTH_UNIT_NM), 100);
+    EXPECT_DOUBLE_EQ(f.SintraDepth().GetValueIn(LENGTH_UNIT_NM), 100);
+    for (int other : {1, 3}) {
+        const CBorderParams& task = *in->GetLayerList().GetLayer(other)->GetBorder();
+        const CBorderParams& kept = *first->GetLayerList().GetLayer(other)->GetBorder();
+        EXPECT_DOUBLE_EQ(kept.Depth().GetValueIn(LENGTH_UNIT_NM),
+                         task.Depth().GetValueIn(LENGTH_UNIT_NM))
+            << "border of layer " << other;
+    }
+    auto copy = MakeStepKeepingInput(LBStep(plan, 8, 1), plan, *in);
     const CBorderParams& b = *copy->GetLayerList().GetLayer(2)->GetBorder();
     EXPECT_DOUBLE_EQ(b.Depth().GetValueIn(LENGTH_UNIT_NM), 300);
     EXPECT_DOUBLE_EQ(b.SintraDepth().GetValueIn(LENGTH_UNIT_NM), 300);
@@ -229,7 +273,12 @@
     ASSERT_TRUE(Scan_CreateStepOuts(&plan));
     Stamp2D(plan, 1, SCAN_GROUP_REAL, 3, -1, 2, SCAN_GROUP_REAL, 5, -1, 3);
     SStepTermCounts counts;
-    auto copy = MakeStepInParams(plan.stepOuts[51][5], &plan, in.get(), 51, &counts);
+    // Both parameters at their start; the counts follow from the ranges, not from the step.
+    auto first = MakeStepKeepingInput(plan.stepOuts[51][0], plan, *in, 51, &counts);
+    EXPECT_DOUBLE_EQ(first->AzimuthAngle().GetValueIn(ANGLE_UNIT_DEG), 0);
+    EXPECT_DOUBLE_EQ(first->PhaseDifference().GetValueIn(ANGLE_UNIT_DEG), 0);
+    EXPECT_EQ(counts.current, (STermCounts{300, 60}));
+    auto copy = MakeStepKeepingInput(plan.stepOuts[51][5], plan, *in, 51, &counts);
     EXPECT_DOUBLE_EQ(copy->AzimuthAngle().GetValueIn(ANGLE_UNIT_DEG), 10);
     EXPECT_DOUBLE_EQ(copy->PhaseDifference().GetValueIn(ANGLE_UNIT_DEG), 20);
     // First: N 300, L 20 · 300/100 = 60; second: its N 150 is lower and stays out, its scale
@@ -249,6 +298,56 @@
     // The counts still come, from the rule alone.
     const SStepTermCounts counts = ComputeStepTermCounts(RealStep(plan, 4, 1), &plan, in.get(), -1);
     EXPECT_EQ(counts.current.N, 100);
+    // The step before it lies within the range and is made as usual.
+    auto first = MakeStepKeepingInput(RealStep(plan, 4, 0), plan, *in);
+    EXPECT_DOUBLE_EQ(first->PolarizationAngle().GetValueIn(ANGLE_UNIT_DEG), 80);
+}
+
+TEST(MakeStepInParams, SecondParameterOutOfRangeLeavesTheInput) {
+    auto in = MakeGrating();
+    const auto before = BytesOf(*in);
+    CScanParams plan;
+    // The azimuth angle is fine in every step, the polarization angle passes 90 degrees.
+    ASSERT_TRUE(ScanReal_SetUnit(&plan, 3, SCAN_UNIT_DEG));
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 3, 0, 10, 10, 100, 20, true, false, 51, 1));
+    ASSERT_TRUE(ScanReal_SetUnit(&plan, 4, SCAN_UNIT_DEG));
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 4, 80, 100, 20, 100, 20, true, false, 51, 1));
+    ASSERT_TRUE(Scan_CreateStepOuts(&plan));
+    Stamp2D(plan, 1, SCAN_GROUP_REAL, 3, -1, 2, SCAN_GROUP_REAL, 4, -1, 2);
+    EXPECT_THROW(MakeStepInParams(plan.stepOuts[51][3], &plan, in.get(), 51), CLvxException);
+    EXPECT_EQ(BytesOf(*in), before);
+    auto first = MakeStepKeepingInput(plan.stepOuts[51][0], plan, *in, 51);
+    EXPECT_DOUBLE_EQ(first->AzimuthAngle().GetValueIn(ANGLE_UNIT_DEG), 0);
+    EXPECT_DOUBLE_EQ(first->PolarizationAngle().GetValueIn(ANGLE_UNIT_DEG), 80);
+}
+
+TEST(MakeStepInParams, StepsDoNotDependOnTheOrderTheyAreMadeIn) {
+    // Each step starts from the task input, never from the step made before it.
+    auto in = MakeGrating(4);
+    in->GetLayerList().GetLayer(1)->GetBorder()->ResizingForScanning().SetValue(1);
+    CScanParams plan;
+    AddRealRange(plan, 8, SCAN_UNIT_NM, 1000, 2000, 1000, 100, 20, false, false);
+    AddIntRange(plan, 0, 1, 3, 2, 100, 20, false, false);
+    AddLBRange(plan, 0, 1, SCAN_UNIT_NM, 50, 150, 100, 100, 20, false, false);
+    AddLBRange(plan, 8, 2, SCAN_UNIT_NM, 100, 300, 200, 100, 20, false, false);
+    CreateAndStampRecords(plan);
+    // Two steps of each range, side by side.
+    const std::vector<CStepOutParams*> records = {
+        &RealStep(plan, 8, 0), &RealStep(plan, 8, 1), &IntStep(plan, 0, 0), &IntStep(plan, 0, 1),
+        &LBStep(plan, 0, 0),   &LBStep(plan, 0, 1),   &LBStep(plan, 8, 0),  &LBStep(plan, 8, 1)};
+    const int count = static_cast<int>(records.size());
+
+    std::vector<std::vector<unsigned char>> upward;
+    for (CStepOutParams* record : records) {
+        upward.push_back(BytesOf(*MakeStepKeepingInput(*record, plan, *in)));
+    }
+    for (int k = 0; k < count; k += 2) {
+        EXPECT_NE(upward[k], upward[k + 1]) << "equal steps from record " << k;
+    }
+    for (int k = count - 1; k >= 0; --k) {
+        EXPECT_EQ(BytesOf(*MakeStepKeepingInput(*records[k], plan, *in)), upward[k])
+            << "record " << k;
+    }
 }
 
 } // namespace
